The benchmark of the day-file writer's 1,000-line passes gives only a time, so it cannot be compared by throughput, and it passes a run as good even when lines never reached the file. It should report bytes per second and fail such a run with an error, so that its figures can be trusted.

BM_DayFilePassesOf1000Lines removes the day file, makes a writer, and then queues 1000 lines and times WritePass, again and again. After the last pass the iteration simply ends. Nobody asks the writer whether the lines went out, and the state never learns how many bytes were written. The result is a bare time in milliseconds. That time is hard to set beside a run that writes the file in one go, and it looks just as valid when the writes failed, since a failing pass may well be quicker than a working one.

I take the byte count from the finished file with file_size rather than adding up the line lengths. The writer adds a header and stores UTF-16 text, so a sum over the queued strings would be wrong. The size is read with the timer paused, so the measured time still covers the passes and not my check. The timer resumes before the iteration ends, which leaves the writer's destruction in the timed part, as it is now.

PendingCount alone is not enough for the check. The writer keeps lines it cannot write only up to keptLimit, 10000 by default, and drops the oldest beyond that. If the first 12 passes fail and the next one succeeds, PendingCount is back at 0 while about 3000 lines are gone, and only DroppedCount shows it. Today that run yields an ordinary time; with both counts checked it ends in SkipWithError. One check after the last pass is sufficient, because a line that failed earlier is either written by a later pass, still pending or dropped.

For a good run, a file of 20,000,000 bytes over 2 iterations gives SetBytesProcessed 40,000,000, where today no byte figure appears at all. The benchmark keeps its name and its unit, so a filter on the name still matches. There is no separate test to write: the check inside the benchmark is what guards the figure, and pointing the scratch folder at a full disk should probably show the error.

@@ -67,10 +67,14 @@
 }
 BENCHMARK(BM_DayFileOnePassOf100000Lines)->Unit(benchmark::kMillisecond);
 
+// The rate is of the bytes the finished file holds, so that it can be set beside that of one pass
+// over the same lines. A run that left lines out of the file is an error, not a figure: lines still
+// waiting, or dropped because too many waited.
 void BM_DayFilePassesOf1000Lines(benchmark::State& state)
 {
     test_util::ScratchFolder scratch{"dayfile-bench"};
     const std::string folder = scratch.path().string();
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(scratch / "20270304.ALG");
@@ -82,7 +86,15 @@
             state.ResumeTiming();
             writer.WritePass();
         }
+        state.PauseTiming();
+        if (writer.PendingCount() != 0 || writer.DroppedCount() != 0) {
+            state.SkipWithError("lines were not written");
+            return;
+        }
+        bytes = std::filesystem::file_size(scratch / "20270304.ALG");
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_DayFilePassesOf1000Lines)->Unit(benchmark::kMillisecond);
 
